The command server tests that cut a frame into pieces compare only the bodies that arrive. The message id is cut in those tests too, since it occupies bytes 4 to 7 of the header, but a wrongly assembled id would go unnoticed there. A client matches replies to requests by that id, so this matters as much as the body. Please have the tests for frames in two pieces, in three pieces, byte by byte and beside a quicker client check the id as well. Also cover two clients that both stop around the id, including their replies.

The command server assembles a frame from whatever pieces the socket delivers, and the tests for split frames are there to prove that the place of the cut makes no difference. A frame starts with a four-byte length, followed by a four-byte message id and then the body. The split tests therefore already cut the id at every possible position. They never look at it afterwards, because `bodies()` collects only the body of each recorded message.

The values make this worse. The two-piece and three-piece tests build one frame with id 3 and send it again for every cut. Even if I compared the id as it stands, a byte left over from the previous round would equal the byte that should replace it. On a little-endian machine, three of the four bytes are zero, so a lost byte would look right as well. The longest frame uses id 9 and has the same weakness.

So I need two things: a way to compare ids as easily as bodies, and ids that make a mistake visible. For the first, the fixture gets `message_ids()` beside `bodies()`. It reads `message_id` from the reply context of each recorded message. The alternative is to read `server.get()->message_id`, but that field describes only the last complete frame, and it does not show what the callback was given. The context is what a reply is built from, so it is the better place to look.

A context has a limited life, and that limits the helper. Answering a message frees its context, so `message_ids()` must run before any of the recorded messages is answered. I state this in its comment. Clearing `server.messages` is harmless, because the `CommandServer` helper keeps the open contexts separately and answers them when it ends. The tests that clear the list in every round can therefore use the new check without any additional cleanup.

For the second, `id_of` multiplies 0x01020304 by a small number. For a factor n from 1 to 63, the bytes are n, 2n, 3n and 4n with no carry, since 4 times 63 is 252. The four bytes differ from one another, and each differs from the byte at the same position for any other n. Random ids would also vary, but a failure would then be hard to repeat, and two ids could share a byte by chance.

Take the two-piece test with the cut at 6. At present the header holds id 3. If the server lost the last two bytes of the id and left zeros there, a little-endian machine would still produce 3, and the test would compare only "split body" in any case. With the new ids, cut 6 uses 0x060C1218. Losing those two bytes would give 0x00001218, and keeping them from the round before, whose id is 0x050A0F14, would give 0x050A1218. Both differ from the expected id, so the check fails and prints the cut.

The factors have to stay within the range. The two-piece frame is 18 bytes long, so the cut runs from 1 to 17 and can serve as the factor itself. The three-piece frame is 11 bytes long and has 45 pairs of cuts. There I count the pairs, because neither cut alone is unique, and the sum of the two repeats. In both tests the loop bounds now come from a size computed once, since the frame itself is built anew in each round.

The test with a slow and a quick client deserves the same care. The slow frame is fed one byte per round while whole frames from the quick client pass through the same server. If the slow client's partial header were mixed up with a quick one, the id is a likely place for it to show. The slow frame now has `id_of(1)`, and the quick frames count up from `id_of(2)`. The slow frame is 22 bytes long, so the quick factor reaches 22 at most. Each quick frame must carry its own id, and the slow one must still have its id at the end.

One situation still needs a test of its own: two clients that are both stopped around the id at the same moment. According to the header, the server saves the partial frame of one client when bytes of another arrive, and restores it later. The new test cuts both frames at 4, 5, 6, 7 and 8. Cut 4 leaves the whole id to come, 8 has all of it, and the three between split it. Nothing may be delivered after the first parts, and afterwards each body must come with its own id.

That test then answers the second message before the first and compares the whole reply frames. An id that is right in the context but wrong in the reply would still mislead a client. The ids are compared before the answers, as the life of the contexts requires. I assert that there are two messages before indexing them, so that a failure does not turn into an access outside the vector.

The test in which the newer client sends a frame without a body already compares an id, but through a cast written out in place. It can use `message_ids()` with the expected value 8. That check is slightly stricter, because it compares the complete list of ids, and the body check before it stays as it is.

Every body check remains, with the same expected text. The new expectations rest on what the headers promise: a reply context holds the id of its request, and frames of several clients do not mix. I therefore expect them to hold for the server as it stands. If one fails, the cut in the message tells which byte of the header to look at.

@@ -50,6 +50,18 @@
     // incomplete or at end of file, and -1 on other errors.
     return PTZ_SOCKET_GET_CLASS(socket)->read(socket, server.client(0)->fd, out, out_size, 0);
   }
+  // An id for each n from 1 to 63: its four bytes differ from each other, and each of them differs
+  // from the byte at the same place for any other n, so a lost or stale byte shows.
+  static std::uint32_t id_of(std::size_t n) { return 0x01020304u * static_cast<std::uint32_t>(n); }
+  // The ids in the reply contexts of the recorded messages. Call it before any of them is answered,
+  // since an answer frees its context.
+  std::vector<std::uint32_t> message_ids() const {
+    std::vector<std::uint32_t> all;
+    for (const Message &message : server.messages) {
+      all.push_back(static_cast<const PTZSocketServerCommandReplyContext *>(message.context)->message_id);
+    }
+    return all;
+  }
   std::vector<std::string> bodies() const {
     std::vector<std::string> all;
     for (const Message &message : server.messages) all.push_back(message.body);
@@ -101,31 +113,39 @@
 }
 
 // Cuts the frame at every position: nothing is delivered after the first part, and exactly one
-// message after the second.
+// message after the second. Each cut has an id of its own, which must arrive whole too.
 TEST_F(SocketServerCommand, DeliversAFrameInTwoPiecesSplitAnywhere) {
   const Descriptor peer = connect();
-  const std::string whole = frame(3, "split body");
-  for (std::size_t at = 1; at < whole.size(); ++at) {
+  const std::size_t size = frame(0, "split body").size();
+  for (std::size_t at = 1; at < size; ++at) {
+    const std::uint32_t id = id_of(at);
+    const std::string whole = frame(id, "split body");
     server.messages.clear();
     send_and_serve(peer, whole.substr(0, at));
     EXPECT_TRUE(server.messages.empty()) << at;
     send_and_serve(peer, whole.substr(at));
     EXPECT_EQ(bodies(), std::vector<std::string>{"split body"}) << at;
-  }
-}
-
-// Every pair of cut points over an 11-byte frame, 8 header bytes plus 3 body bytes.
+    EXPECT_EQ(message_ids(), std::vector<std::uint32_t>{id}) << at;
+  }
+}
+
+// Every pair of cut points over an 11-byte frame, 8 header bytes plus 3 body bytes. Each of the 45
+// pairs has an id of its own.
 TEST_F(SocketServerCommand, DeliversAFrameInThreePiecesSplitAnywhere) {
   const Descriptor peer = connect();
-  const std::string whole = frame(3, "abc");
-  for (std::size_t first = 1; first < whole.size() - 1; ++first) {
-    for (std::size_t second = first + 1; second < whole.size(); ++second) {
+  const std::size_t size = frame(0, "abc").size();
+  std::size_t pair = 0;
+  for (std::size_t first = 1; first < size - 1; ++first) {
+    for (std::size_t second = first + 1; second < size; ++second) {
+      const std::uint32_t id = id_of(++pair);
+      const std::string whole = frame(id, "abc");
       server.messages.clear();
       send_and_serve(peer, whole.substr(0, first));
       send_and_serve(peer, whole.substr(first, second - first));
       EXPECT_TRUE(server.messages.empty()) << first << " " << second;
       send_and_serve(peer, whole.substr(second));
       EXPECT_EQ(bodies(), std::vector<std::string>{"abc"}) << first << " " << second;
+      EXPECT_EQ(message_ids(), std::vector<std::uint32_t>{id}) << first << " " << second;
     }
   }
 }
@@ -133,12 +153,13 @@
 // The longest body, sent one byte per dispatch, appears only once the last byte is in.
 TEST_F(SocketServerCommand, DeliversTheLongestFrameByteByByte) {
   const Descriptor peer = connect();
-  const std::string body = body_of(PTZ_SOCKET_BODY_MAX), whole = frame(9, body);
+  const std::string body = body_of(PTZ_SOCKET_BODY_MAX), whole = frame(id_of(9), body);
   for (const char byte : whole) {
     EXPECT_TRUE(server.messages.empty());
     send_and_serve(peer, {&byte, 1});
   }
   EXPECT_EQ(bodies(), std::vector<std::string>{body});
+  EXPECT_EQ(message_ids(), std::vector<std::uint32_t>{id_of(9)});
 }
 
 // Three frames in one write come out one per iteration, in order, the middle one at the largest
@@ -224,7 +245,7 @@
   send_all(newer.get(), frame(9, ""));
   run_pending();
   ASSERT_EQ(bodies(), std::vector<std::string>{"body"});
-  EXPECT_EQ(static_cast<PTZSocketServerCommandReplyContext *>(server.messages[0].context)->message_id, 8u);
+  EXPECT_EQ(message_ids(), std::vector<std::uint32_t>{8});
 }
 
 class SocketServerCommandLength : public SocketServerCommand, public testing::WithParamInterface<std::uint32_t> {};
@@ -319,20 +340,45 @@
   }
 }
 
+// Both clients stop around the id, bytes 4 to 7 of the header: before it, at each place inside it,
+// and behind it. Each message and each reply must carry the id of its own client's frame.
+TEST_F(SocketServerCommand, IdsOfTwoClientsCutAtTheSamePlaceNeverMix) {
+  const Descriptor first = connect(), second = connect();
+  for (std::size_t at = 4; at <= 8; ++at) {
+    const std::uint32_t first_id = id_of(at), second_id = id_of(at + 10);
+    const std::string one = frame(first_id, "one"), two = frame(second_id, "two");
+    server.messages.clear();
+    send_and_serve(first, one.substr(0, at));
+    send_and_serve(second, two.substr(0, at));
+    EXPECT_TRUE(server.messages.empty()) << at;
+    send_and_serve(first, one.substr(at));
+    send_and_serve(second, two.substr(at));
+    ASSERT_EQ(server.messages.size(), 2u) << at;
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"one", "two"})) << at;
+    EXPECT_EQ(message_ids(), (std::vector<std::uint32_t>{first_id, second_id})) << at;
+    EXPECT_TRUE(server.answer(server.messages[1], "to the second")) << at;
+    EXPECT_TRUE(server.answer(server.messages[0], "to the first")) << at;
+    EXPECT_EQ(receive_waiting(first.get()), frame(first_id, "to the first")) << at;
+    EXPECT_EQ(receive_waiting(second.get()), frame(second_id, "to the second")) << at;
+  }
+}
+
 // The slow client sends one byte per round while the quick one sends whole frames, and each quick
-// frame is delivered at once.
+// frame is delivered at once, with its own id; the slow frame keeps its id through all of them.
 TEST_F(SocketServerCommand, AHalfSentFrameDelaysNobody) {
   const Descriptor slow = connect(), quick = connect();
-  const std::string whole = frame(1, "takes its time");
+  const std::string whole = frame(id_of(1), "takes its time");
   for (std::size_t at = 1; at < whole.size(); ++at) {
     send_and_serve(slow, whole.substr(at - 1, 1));
     server.messages.clear();
-    send_and_serve(quick, frame(2, "quick"));
+    send_and_serve(quick, frame(id_of(at + 1), "quick"));
     EXPECT_EQ(bodies(), std::vector<std::string>{"quick"}) << at;
+    EXPECT_EQ(message_ids(), std::vector<std::uint32_t>{id_of(at + 1)}) << at;
   }
   server.messages.clear();
   send_and_serve(slow, whole.substr(whole.size() - 1));
   EXPECT_EQ(bodies(), std::vector<std::string>{"takes its time"});
+  EXPECT_EQ(message_ids(), std::vector<std::uint32_t>{id_of(1)});
 }
 
 // Takes every free number up to this one, this one included, which is the last of them.
